PictureRows keeps the row data of every picture until it has gone unused for about 120 frames, however much memory that data takes. Detailed pictures have long span lists. When such textures are remade often, each with a new serial, over a hundred abandoned sets can pile up and take hundreds of megabytes. Please put an upper bound on the memory that unused pictures may hold together, giving up the longest unused first. Pictures asked for in the current frame must stay, unreadable textures must not be retried because of this, and the existing idle limit must still apply.

Today endFrame has a single criterion for forgetting a picture, which is its age. It compares idle with idleFrames, increments it, and erases the entry once the compared value exceeds 120. Nothing in that loop looks at how large the entry is, so a title card with a handful of spans and a noisy full-screen backdrop are held for equally long.

The sizes differ a great deal. The vectors start, spansOf, same and pairStart hold about one int per row, so they are small for any picture. The vectors spans and pairSpans hold a pair of ints per span, and their length depends on how busy the picture is. Since joined is 8, places closer than that share a span, but a detailed row can still have a span for about every ten columns.

Take a 1920 by 1080 picture with 192 spans in each row, and as many between each row and the one below it. At 8 bytes per span, spans takes 1,658,880 bytes and pairSpans takes 1,657,344 bytes for its 1079 pairs of rows. With 4-byte ints, the four index vectors add about 17 KB, so the entry holds roughly 3.3 MB. That is harmless once, but the entries are keyed by texture serial, and a texture that is remade gets a new serial. Its old entry can then never be asked for again, yet it stays until it reaches the age limit.

If such a picture is remade every frame, an entry whose idle starts at 0 survives 121 calls of endFrame and goes on the 122nd. After a call in the steady state there are therefore 121 entries, with idle from 1 to 121, which hold about 400 MB together. With a bound of 32 MiB on the unused ones, ten of them fit and an eleventh does not. The same sequence then settles at eleven entries: ten unused ones and the one asked for in the frame that just ended.

Lowering idleFrames would be the simplest answer, but it punishes the wrong pictures. Small pictures that come and go cost almost nothing to keep, and a shorter limit would make them be read and scanned again for no gain. A cap on the number of entries has the same fault, because it treats a tiny picture and a backdrop as equal. The thing that runs out is memory, so I count bytes and leave the limit of 120 as it is for everything that fits.

The bound covers only pictures that were not asked for since the previous endFrame. After the increment, an entry requested in the frame now ending has idle 1, assuming that a request sets it back to 0, as the age limit already needs. Only entries with idle above 1 are counted and considered. If I counted the pictures in use as well, a scene whose live pictures exceed the bound would lose rows that it needs again in the next frame, and it would rescan them every time. The total can therefore exceed 32 MiB by whatever the current frame really uses, and I accept that.

Among the unused, the longest idle goes first, because it is the least likely to return. Several pictures often fall out of use in the same frame, and pictures_ is an unordered map, so its iteration order should not decide between them. For equal idle I drop the larger one first, which reaches the bound with fewer losses, and then the lower serial so that the order is fully determined. Entries that are not readable are left out of this step. They hold no rows, so erasing them frees nothing that is counted, and it would cause another attempt to read a texture already known to fail. They still leave through the age limit.

The byte count uses capacity rather than size, because capacity is what the vectors really occupy. A vector grown by push_back or emplace_back can have considerably more capacity than elements, and these lists do not grow after the rows are built. I therefore call shrink_to_fit on spans and pairSpans just before the entry is marked readable. That call is only a request, which is another reason to measure capacity. I also reserve p.height elements for pairStart, which is exactly what its loop and closing offset push, so it needs no trimming.

The common frame should stay cheap. The ageing loop adds up the unused bytes as it goes, with six capacity reads per entry, and returns when the total is within the bound. Only when the total is over does a second pass collect the candidates, sort them and erase by serial until the rest fits. Erasing one element of an unordered map leaves references to the others valid, so pointers to the rows of surviving pictures still hold.

Callers can notice two things. The value of count() may fall earlier than it does now, and a picture that was dropped early has its pixels read again when it is next requested. The rows built then have the same contents for the same pixels, since none of the scanning conditions change. The comments at the top of the file and on idleFrames describe age as the whole rule, so both need to mention the bound.

A test should request several busy pictures, enough to pass 32 MiB, then stop asking for them and call endFrame, checking that count() falls while a picture requested in every frame keeps its pointer. It should also check that the oldest unused picture goes before a newer one, and that an unreadable texture's entry survives that same call. Finally, a few small pictures should still be there after 121 calls and gone after the 122nd, which pins the age limit as it is today.

@@ -3,11 +3,13 @@
  * indices, which later requests get straight from the map. The spans of all rows lie in one
  * vector, with an offset per row and a closing one. A texture that could not be read keeps its
  * entry too, so it is not tried again as long as it is asked for. endFrame ages the entries, so
- * the idle limit counts its calls.
+ * the idle limit counts its calls. It also drops unused entries before that limit, the longest
+ * unused first, while the unused ones together hold more memory than idleBytes.
  */
 #include "platform/render/picture_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/direct_drawing.h"
@@ -16,7 +18,18 @@
 
 namespace {
 constexpr int joined = 8;        // places closer than this share a span
-constexpr int idleFrames = 120;  // frames a picture's rows are kept unused
+constexpr int idleFrames = 120;  // frames a picture's rows are kept unused at most
+// Bytes that the rows of all unused pictures may take together. A busy picture of 1920 x 1080 can
+// take over 3 MB, and one remade every frame leaves its old rows behind each time.
+constexpr std::size_t idleBytes = std::size_t{32} << 20;
+
+// The memory behind a picture's lists; capacity, since that is what the vectors occupy.
+std::size_t bytesOf(const PictureRows::Rows& rows) {
+    std::size_t ints =
+        rows.start.capacity() + rows.spansOf.capacity() + rows.same.capacity() + rows.pairStart.capacity();
+    std::size_t spans = rows.spans.capacity() + rows.pairSpans.capacity();
+    return ints * sizeof(int) + spans * sizeof(PictureRows::Span);
+}
 }  // namespace
 
 const PictureRows::Rows* PictureRows::of(SDL_Texture* texture) {
@@ -58,6 +71,7 @@
             if (((row[x] ^ row[x - 1]) & mask) != 0) note(rows.spans, open, x);
     }
     rows.start.push_back(static_cast<int>(rows.spans.size()));
+    rows.pairStart.reserve(static_cast<std::size_t>(p.height));
     for (int y = 0; y + 1 < p.height; ++y) {
         rows.pairStart.push_back(static_cast<int>(rows.pairSpans.size()));
         const std::uint32_t *row = p.row(y), *below = p.row(y + 1);
@@ -93,14 +107,48 @@
         if (first == y) byHash.emplace(h, y);
         rows.same[static_cast<std::size_t>(y)] = first;
     }
+    // The lists are final now, so the room they grew into beyond their ends is given back.
+    rows.spans.shrink_to_fit();
+    rows.pairSpans.shrink_to_fit();
     entry.readable = true;
     return &rows;
 }
 
 void PictureRows::endFrame() {
+    std::size_t held = 0;  // bytes of the pictures not asked for since the last call
     // erase returns the next element; the erased iterator itself must not be advanced.
-    for (auto it = pictures_.begin(); it != pictures_.end();)
-        it = it->second.idle++ > idleFrames ? pictures_.erase(it) : std::next(it);
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        Entry& entry = it->second;
+        if (entry.idle++ > idleFrames) {
+            it = pictures_.erase(it);
+            continue;
+        }
+        // A picture asked for in the frame now ending is at 1 here and does not count.
+        if (entry.idle > 1) held += bytesOf(entry.rows);
+        ++it;
+    }
+    if (held <= idleBytes) return;
+
+    struct Unused {
+        int idle;
+        std::size_t bytes;
+        std::uint32_t serial;
+    };
+    std::vector<Unused> unused;
+    // Unreadable textures have no rows to free, and forgetting them would only have them tried again.
+    for (const auto& [serial, entry] : pictures_)
+        if (entry.idle > 1 && entry.readable) unused.push_back({entry.idle, bytesOf(entry.rows), serial});
+    // Longest unused first, then largest; the serial settles the rest, not the order of the map.
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        if (a.idle != b.idle) return a.idle > b.idle;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.serial < b.serial;
+    });
+    for (const Unused& u : unused) {
+        if (held <= idleBytes) break;
+        pictures_.erase(u.serial);
+        held -= u.bytes;
+    }
 }
 
 }  // namespace zh
